The tests write their files through a helper that can only create them, so the append mode of platform::File goes unchecked. Tests should be able to append through it too, and appended text must be shown to follow the existing content, because losing earlier text would destroy data.

WriteText opens its file with platform::File::ForCreate and leaves the caller no choice. File also declares ForAppend, but a test that wants it has to open, check and write by itself. A mistake in that mode, such as emptying the file or starting to write at offset 0, would lose text that a caller meant to keep, so it deserves a case of its own.

I let WriteText take the mode as a last parameter that defaults to ForCreate. Calls with two arguments then open the file exactly as they do now, and the open and write assertions serve both modes. A separate append helper would repeat the same three statements for one differing constant. The opening comment says that the helpers handle whole files, which is no longer true of an append, so its wording has to change as well.

Take a file that holds "first line\n" and a further write of "second\n". Today WriteText can only pass ForCreate, which probably leaves just "second\n". With ForAppend the file should read "first line\nsecond\n". I make the first text longer than the second on purpose: a write at offset 0 without truncation would give "second\nine\n", while a truncating open would give "second\n", so the failure output tells the two mistakes apart.

The test should also append a second time, since each WriteText call opens the file anew and has to find the current end again. After "third\n" the size is 11 + 7 + 6 = 24 bytes. Appending an empty text must leave those 24 bytes alone, which catches an open that truncates even when no data follows. I leave out appending to a missing file: the header does not say whether ForAppend creates one, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks the file functions and the special-folder lookup on real files, mostly inside a temporary
  * folder that a test makes for itself. Paths travel in the program's own 8-bit form, and a test
  * that goes round the file functions, to the system or to std::filesystem, converts them with
- * NativePath first. Two small helpers write and read whole files through platform::File, so most
+ * NativePath first. Two small helpers write and read text files through platform::File, so most
  * tests lean on that class as well as on the function they name. A second group repeats the work
  * with names beyond Windows-1252 and compares the program's view with the raw names on disk. The
  * folder test sets environment variables for the process before its first lookup.
@@ -29,9 +29,11 @@
 
 // The fatal assertions need a void function, and they leave only this helper: after a failed write
 // the failure is recorded, but the calling test goes on.
-void WriteText(const std::string& path, const std::string& text) {
+// The file is opened with ForCreate unless the test names another mode for writing.
+void WriteText(const std::string& path, const std::string& text,
+               platform::File::Mode mode = platform::File::ForCreate) {
     platform::File f;
-    ASSERT_TRUE(f.Open(path, platform::File::ForCreate));
+    ASSERT_TRUE(f.Open(path, mode));
     ASSERT_TRUE(f.Write(text.data(), text.size()));
 }
 
@@ -79,6 +81,20 @@
     platform::File f;
     ASSERT_TRUE(f.Open(file, platform::File::ForRead));
     EXPECT_EQ(f.Size(), 5'000'000'000LL);
+}
+
+TEST(Files, AppendWritesBehindTheOldText) {
+    TempDir dir;
+    std::string file = dir / "log.txt";
+    // The first text is longer than the second, so a write over its start would leave a rest.
+    WriteText(file, "first line\n");
+    WriteText(file, "second\n", platform::File::ForAppend);
+    EXPECT_EQ(ReadText(file), "first line\nsecond\n");
+    // Each call opens the file anew and has to find the current end again.
+    WriteText(file, "third\n", platform::File::ForAppend);
+    WriteText(file, "", platform::File::ForAppend);
+    EXPECT_EQ(ReadText(file), "first line\nsecond\nthird\n");
+    EXPECT_EQ(platform::FileSize(file), 24);
 }
 
 TEST(Files, ReadAtLeavesThePositionAlone) {
